The bricks in the room's wall pictures are all whole. The only wear is a wandering edge and chips a few texels deep, so apart from firing colour every brick looks equally sound, and the 8 x 24 pattern stands out once the wall repeats it. We want some of the bricks to show age: cracks across the face, patches where the face has spalled off, and corners broken away. The damage must match between the colour picture and the normal map, tile with the picture and come out the same on every run. Undamaged bricks keep their present colours.

The damage a brick can show today comes from two noise terms in the line that sets `s.inside`. `wander` moves the edge by at most 1.3 texels either way, and `chip` is zero until its noise passes 0.25 and then grows to at most 6.75 texels. Both act on the outline only. Inside the outline the face gets mild pitting in `h`, and in `brickColour` it gets grain and iron specks. No brick is cracked, has lost part of its face or is missing a corner.

That matters because of how the picture is used. The wall program repeats it 8 times over the wall, and one picture holds only 8 columns and 24 courses. When the bricks differ mainly in tint, the eye has nothing irregular to settle on and finds the grid instead. A few clearly damaged bricks break up the regularity inside one tile.

The first design question is where the damage should live. I could paint cracks in `brickColour` alone, but then the normal map would show a flat face under a dark line, and moving light would give that away. `BrickLayout::sample` already feeds both pictures, so the damage belongs there. `BrickSample` gets a `crack` and a `spall` value beside `height`, the height is lowered from them, and the colour code reads the same two numbers.

The second question is what drives the damage. One option is picture-wide noise with a threshold, as the chips do it. That puts blotches anywhere, running over joints from one brick to the next, whereas real cracks and spalls mostly belong to a single brick. I prefer to decide per brick from `id`, which `sample` already has for that brick. I expect it to be hashed from the wrapped column and course, and that is worth checking, because the tiling of the damage rests on it. A brick cut by the picture's left and right borders must get the same draws on both sides.

Each brick needs several independent numbers: whether it is cracked, where, how far the crack runs, and likewise for the other two kinds. Slicing bytes out of one word runs out quickly and makes accidental overlap easy. I therefore add a small `draw` function that puts the brick's word and a named question through `hash32` and returns a value in [0, 1]. The `Draw` enumerators keep the questions apart and say what each number means. There is no generator state, so the result does not depend on the order in which texels are visited.

A crack runs from the top or the bottom edge of the brick toward the other edge. Its middle lies within 0.6 of the half width from the brick's centre, leans a little and is made jagged by `fbm` seeded with the brick's own word. A reach between 0.6 and 2.4, on a scale where the full brick height is 2, makes some cracks fade out halfway and lets others go right across. The crack is measured from the brick's centre, not from the picture's origin, so it has no seam of its own.

A spalled patch is a circle centred on the top or bottom edge of the brick's cell, with a border made ragged by tileable noise. Because the draws belong to one brick, the patch ends at the joint and does not carry over into the course above or below. A broken corner is simpler still: a slanted line cuts the box, and `std::max` of the two signed distances removes whatever lies beyond it. From there the existing code does the work, since a negative `s.inside` already means mortar for both height and colour.

Take a broken corner at size 1024, with the noise terms at zero. A texel 4 texels in from both sides of the corner has a box distance of -4, so `s.inside` is 4 today. That is past the bevel of about 3.6, so the height is 1 and the texel is fully brick. Suppose the brick draws 0.5 for both the slope and the loss. The loss is then 0.35 of a course height, about 14.9 texels, and the texel lies about 9.3 texels beyond the cut. Its `s.inside` becomes about -9.3, so the height drops to 0 and the texel shows mortar.

Now take the middle of a face where `h` is 1. Today it is stored as 1. In the full depth of a spall, with the roughness noise at zero, it becomes 0.6, and where a fully open crack also passes through, it becomes 0.4. Both factors multiply `h`, so where `h` is 0 in the joint they leave it at 0, and the damage does not dig holes into the mortar.

Undamaged bricks have to keep their colours, and the arithmetic allows that exactly. For a brick with no broken corner the new distance is `-width`, which is always below the box distance, because the box distance inside a brick goes no lower than about minus half its height. The maximum is therefore the old value. With `crack` and `spall` at 0 the height factors are 1, the spall colour is skipped, the final `glm::mix` returns `base`, and the shadow factor is 1.

The shares are 0.12 for cracks, 0.09 for spalls and 0.08 for corners, drawn separately, so one brick can have more than one kind. Together they leave about 74 percent of the bricks sound, or roughly 141 of the 192 in a picture. Much more damage would make the wall look derelict, and a striking brick that repeats 8 times would itself become a pattern.

Size needs some care, since both functions take it as a parameter. Most new lengths are fractions of `width`, `courseHeight` or `size`, so the damage keeps its proportions. The crack's half width is 0.002 of the size, which is about 2 texels at 1024 but only 0.5 at 256, where a crack could slip between texel centres. I hold it at no less than 1 texel. The nearest texel centre in a row is then at most half a texel away and still gets at least half of the crack's strength. The lip of a spall has the same lower limit.

In the colour picture the spall shows bare clay, paler than most of the fired skin, with its own mottling laid over the specks. The crack is mixed toward a dark dirt colour last, so it stays visible where it crosses a spall. The lip of the spall also gets a thin shadow in `makeBrickTexture`. The product `4 * s.spall * (1 - s.spall)` peaks at 1 halfway down the lip and is 0 both on the whole face and on the floor of the patch.

The signatures stay as they are, but the brick colour picture and its normal map change wherever a brick is damaged, so `Brick.png` and `BrickNormal.png` have to be regenerated. Tests should pin down three things: two calls give identical pixels, the left and right borders still meet without a jump, and some face texels that are dark in the colour picture coincide with tilted normals. The existing tests that call both brick functions probably compare broad properties of brick and joint, which this amount of damage should not disturb, but they have to be run to confirm it.

@@ -30,6 +30,38 @@
 const unsigned BrickPalette[] = {0xa2462b, 0xa9553a, 0x8f3c27, 0xb86a45, 0x9d4b33, 0x8a5240, 0x93452c, 0x7c4233, 0xb0603f, 0x84473a};
 const glm::vec3 Overburnt = hexColour(0x5c2a1e);
 const glm::vec3 Mortar = hexColour(0xbdb29d);
+// Under its fired skin the clay is softer and paler; an open crack holds old dirt.
+const glm::vec3 BareClay = hexColour(0xc98a62);
+const glm::vec3 CrackDirt = hexColour(0x2b1c15);
+
+// The share of the bricks that has taken each kind of damage; one brick may have several.
+const float CrackedShare = 0.12f;
+const float SpalledShare = 0.09f;
+const float BrokenCornerShare = 0.08f;
+
+// The questions asked about a brick's damage; each gets a draw of its own.
+enum class Draw : uint32_t {
+    Cracked,
+    CrackPlace,
+    CrackLean,
+    CrackStart,
+    CrackReach,
+    Spalled,
+    SpallPlace,
+    SpallSide,
+    SpallRadius,
+    CornerBroken,
+    CornerSideX,
+    CornerSideY,
+    CornerSlope,
+    CornerLoss,
+};
+
+// In [0, 1], always the same for one brick and question.
+float draw(uint32_t brick, Draw question)
+{
+    return float(hash32(brick + 0x9e3779b9u * (uint32_t(question) + 1u)) & 0xffffu) / 65535.0f;
+}
 
 // One texel of the wall: where it lies in the bond and how high its surface stands.
 struct BrickSample {
@@ -38,6 +70,8 @@
     float inside = 0.0f;  // distance into the brick in texels (negative in the mortar)
     float along = 0.0f;   // -1 at the brick's left end, 1 at its right end
     float height = 0.0f;  // 0 in the mortar bed, 1 on a brick's face
+    float crack = 0.0f;   // 1 in the middle of an open crack, 0 on sound clay
+    float spall = 0.0f;   // 1 where the face has broken away, 0 where it is whole
 };
 
 class BrickLayout {
@@ -68,7 +102,11 @@
         // Worn edges wander; chips bite into them here and there.
         const float wander = 1.3f * tileableFbm(uv, 48, 3, 0x2e11u);
         const float chip = std::max(0.0f, tileableFbm(uv, 20, 3, 0x6c0du) - 0.25f) * 9.0f;
-        s.inside = -(sdBox(local, glm::vec2(0.0f), half, 2.5f) + wander + chip);
+        // A broken corner is cut off the box; the mortar bed shows in its place.
+        const float outline = std::max(sdBox(local, glm::vec2(0.0f), half, 2.5f), brokenCorner(local, half, id));
+        s.inside = -(outline + wander + chip);
+        s.crack = crackAt(local, id);
+        s.spall = spallAt(local, uv, id);
 
         const float bevel = 0.0035f * float(size);
         float h = smoothstep(-1.0f, bevel, s.inside);
@@ -77,6 +115,11 @@
         h += 0.10f * tileableFbm(uv, 160, 2, 0x1bd3u) * (1.0f - h);
         const float pit = std::max(0.0f, tileableFbm(uv, 96, 2, 0x77a1u) - 0.45f);
         h -= 2.0f * pit * h;
+        // A spalled patch lies rough and below the face; a crack cuts deeper still. Both scale
+        // the brick's own height, so the joints keep theirs.
+        if (s.spall > 0.0f)
+            h *= 1.0f - s.spall * (0.4f + 0.3f * tileableFbm(uv, 80, 3, 0x3d57u));
+        h *= 1.0f - 0.6f * s.crack / (1.0f + s.spall * 0.8f);
         s.height = h;
         return s;
     }
@@ -84,6 +127,57 @@
     int size;
     float width;
     float courseHeight;
+
+private:
+    // The damage of one brick; local is in texels from the brick's centre, y down, and brick is
+    // its hash, so a brick cut by the picture's border is damaged alike on both sides.
+
+    // Signed distance in texels to the line along which a corner has come off: positive in the
+    // lost part, and far below any distance within the brick when no corner is missing.
+    float brokenCorner(glm::vec2 local, glm::vec2 half, uint32_t brick) const
+    {
+        if (draw(brick, Draw::CornerBroken) >= BrokenCornerShare)
+            return -width;
+        const glm::vec2 side(draw(brick, Draw::CornerSideX) < 0.5f ? -1.0f : 1.0f,
+                             draw(brick, Draw::CornerSideY) < 0.5f ? -1.0f : 1.0f);
+        const glm::vec2 outward = glm::normalize(side * glm::vec2(1.0f, 0.6f + 0.8f * draw(brick, Draw::CornerSlope)));
+        const float loss = courseHeight * (0.2f + 0.3f * draw(brick, Draw::CornerLoss));
+        return glm::dot(local - side * half, outward) + loss;
+    }
+
+    // A crack runs from the top or bottom edge across the brick and may close on the way.
+    float crackAt(glm::vec2 local, uint32_t brick) const
+    {
+        if (draw(brick, Draw::Cracked) >= CrackedShare)
+            return 0.0f;
+        const float across = local.y / (0.5f * courseHeight);  // -1 at the top, 1 at the bottom
+        // The middle of the crack, as a fraction of half the brick's width.
+        const float place = -0.6f + 1.2f * draw(brick, Draw::CrackPlace);
+        const float lean = -0.15f + 0.3f * draw(brick, Draw::CrackLean);
+        const float jag = 0.15f * fbm(glm::vec2(2.0f * across, 0.37f), 3, brick);
+        const float distance = std::abs(local.x - 0.5f * width * (place + lean * across + jag));
+
+        // From 0 at the edge where the crack starts to 2 at the opposite one.
+        const float travelled = 1.0f + (draw(brick, Draw::CrackStart) < 0.5f ? across : -across);
+        const float reach = 0.6f + 1.8f * draw(brick, Draw::CrackReach);
+        const float open = 1.0f - smoothstep(reach - 0.5f, reach, travelled);
+        // In a small picture a crack must not slip between the texels.
+        const float halfWidth = std::max(1.0f, 0.002f * float(size));
+        return open * (1.0f - smoothstep(0.0f, halfWidth, distance));
+    }
+
+    // Frost lifts the face off in a ragged patch that starts at the upper or lower edge.
+    float spallAt(glm::vec2 local, glm::vec2 uv, uint32_t brick) const
+    {
+        if (draw(brick, Draw::Spalled) >= SpalledShare)
+            return 0.0f;
+        const glm::vec2 centre(0.8f * width * (draw(brick, Draw::SpallPlace) - 0.5f),
+                               draw(brick, Draw::SpallSide) < 0.5f ? -0.5f * courseHeight : 0.5f * courseHeight);
+        const float radius = courseHeight * (0.45f + 0.35f * draw(brick, Draw::SpallRadius));
+        const float ragged = 0.35f * courseHeight * tileableFbm(uv, 40, 4, 0x91c4u);
+        const float lip = std::max(1.0f, 0.003f * float(size));
+        return 1.0f - smoothstep(-lip, 0.0f, sdCircle(local, centre, radius) + ragged);
+    }
 };
 
 glm::vec3 brickColour(const BrickSample& s, glm::vec2 uv)
@@ -101,7 +195,11 @@
     // Sand grain, and dark specks of iron in the clay.
     base *= 0.93f + 0.07f * tileableFbm(uv, 256, 1, 0x2a9du);
     base *= 1.0f - 0.35f * smoothstep(0.45f, 0.62f, tileableFbm(uv, 150, 2, 0x5e7bu));
-    return base;
+    // Where the face has spalled the bare clay shows, with a mottling of its own.
+    if (s.spall > 0.0f)
+        base = glm::mix(base, BareClay * (0.85f + 0.25f * tileableFbm(uv, 56, 3, 0x4be9u)), 0.8f * s.spall);
+    // Dirt fills the cracks, through skin and bare clay alike.
+    return glm::mix(base, CrackDirt, 0.8f * s.crack);
 }
 
 glm::vec3 mortarColour(glm::vec2 uv)
@@ -132,6 +230,8 @@
             // Soot and damp have gathered over the years, across bricks and joints alike.
             c *= 0.86f + 0.14f * (0.5f + 0.5f * tileableFbm(uv, 3, 3, 0x0badu, 0.6f));
             c *= occlusion;
+            // The broken lip around a spalled patch throws a thin shadow.
+            c *= 1.0f - 0.3f * onBrick * 4.0f * s.spall * (1.0f - s.spall);
             uint8_t* out = image.at(x, y);
             for (int k = 0; k < 3; ++k)
                 out[k] = toByte(c[k]);
